normalPDF should give a correct density for every positive variance a double can hold. At the ends of the range it does not today. With a variance of 1e308 the density at the mean comes back as 0, and a little way off the mean it is NaN, although the true value is an ordinary double. With very small variances, digits are lost, and the far tail drops to 0 too early. An infinite variance should give 0 at any finite distance from the mean. Densities at everyday scales, and the 0 for a variance that is not positive, must stay as they are.

The present normalPDF is a direct transcription of the formula. It squares distance, divides by 2.0 * variance, takes exp, and divides by the square root of 6.283185307179586 * variance. Each of these intermediate values can leave the range of a double even though the density itself does not. The density scales with the inverse square root of the variance, so for any finite positive variance its peak lies comfortably inside the range. The trouble is only in the intermediates.

The upper end is the plainest case. With variance 1e308 and x equal to mean, 6.283185307179586 * variance overflows to infinity, so the function returns 1 divided by infinity, which is 0. The true density is about 3.99e-155. With mean 0 and x = 1.5e154, the squared distance and 2.0 * variance both overflow, their quotient is NaN, and NaN is returned. The true value there is about 1.3e-155.

The lower end fails more quietly. At the smallest positive double, about 4.94e-324, the product with 6.283185307179586 can only be a whole multiple of that same double, so it becomes 6 times it. The density at the mean then comes out near 1.84e161 instead of 1.79e161, roughly two percent too high. The squared distance suffers the same rounding when it falls among the subnormal numbers.

There is a third loss, in the far tail. With variance 1e-300, mean 0 and x = 4e-149, the exponent is -800. exp(-800) is below the smallest subnormal, so the result is 0. Dividing by a standard deviation of 1e-150 would have brought the density back to about 1.46e-198. So rescaling the variance is not enough on its own; the exponential also has to keep its value until the scale has been applied.

One obvious alternative is to divide distance by sqrt(variance) first and square the quotient. That avoids the overflow, but it rounds in a different order and would shift the last bits of everyday densities. The function reaches outside callers through the statistics exports, so I do not want those values to move. Branching to a second formula only for extreme variances would protect them, but it needs thresholds and leaves two formulas to keep in agreement.

Instead I scale by powers of two, which is exact. frexp splits the variance into a fraction and an exponent, and I make the exponent even so that its half applies to the distance. The scaled variance then lies in [1/2, 2), where neither 2.0 times it nor 6.283185307179586 times it can overflow or lose digits. The distance is scaled with ldexp, and the same formula runs on the scaled pair. In the everyday range each operation rounds exactly as it does now, because only the exponents differ, so the result is the same double.

For the exponential I add a helper that returns exp(-q) times a power of two. Up to MAXLOG, about 708.4, exp(-q) is still a normal number, so I call exp as today and let ldexp apply the scale. Above MAXLOG I add 1024 ln 2 to the exponent before exp and subtract 1024 from the power of two afterwards. For the exponent 800 this evaluates exp at about -90.2, which is well inside the range. I apply the power of two before dividing by the square root, so a density of normal size is rounded once in the division and not a second time.

Some results do change beyond the failures above, and I accept that. When q exceeds MAXLOG, the present exp returns a subnormal with fewer digits, so even at variance 1 the extreme tail may differ in its last digits. A subnormal density at a large variance may also differ in its last bit, because ldexp can round before the division does. These values lie at the very bottom of the range.

An infinite variance needs its own line, because frexp gives no usable exponent for infinity. Returning fabs(distance) / variance gives 0 at a finite distance. Today a distance such as 1e200 gives NaN there, because its square is infinite as well. An infinite or NaN distance still gives NaN with an infinite variance. With a finite variance, an infinite distance still gives 0, since q is infinite and exp returns 0. A NaN x fails the comparison with MAXLOG and passes through exp. The check for a variance that is not positive stays first.

A test should pin the peak and the point x = 1.5e154 for variance 1e308, the peak at the smallest positive double, and the tail point at variance 1e-300, each with a relative tolerance. An infinite variance at distance 1e200 should give exactly 0. It is also worth comparing a few everyday arguments, with variances whose binary exponents are both odd and even, against the plain formula for exact equality, since that is the property that protects existing callers.

@@ -3,7 +3,9 @@
  * uses rational functions in three ranges of |x|, forming the tail and reflecting it for positive
  * x. normalCDF_inv folds the upper half onto the lower. It then applies a rational function in y -
  * 1/2 in the centre and an expansion in sqrt(-2 ln y) in the tails. The inverse writes its domain
- * text and returns MAXNUM or -MAXNUM outside (0, 1).
+ * text and returns MAXNUM or -MAXNUM outside (0, 1). normalPDF scales the variance and the distance
+ * by powers of two, so that no intermediate value leaves the range of a double before the density
+ * itself does.
  */
 #include "statistics/normal.h"
 
@@ -102,6 +104,12 @@
 constexpr double sqrt2 = 1.41421356237309504880;
 constexpr double sqrt2Pi = 2.50662827463100050242;
 constexpr double expMinus2 = 0.1353352832366127;
+constexpr double twoPi = 6.283185307179586;
+
+/// The power of two that expTimesPower moves out of an exponential below exp(-MAXLOG), and its
+/// natural logarithm.
+constexpr int expShift = 1024;
+constexpr double expShiftLog = expShift * 0.69314718055994530942;
 
 /// Minus the normal deviate of a small lower tail y.
 double tailDeviate(double y) {
@@ -115,6 +123,32 @@
     return x - std::log(x) / x - correction;
 }
 
+/// A variance as value * 4^halfExponent, with value in [1/2, 2).
+struct ScaledVariance {
+    double value;
+    int halfExponent;
+};
+
+/// Splits a positive finite variance. The split is exact, for subnormal variances too.
+ScaledVariance scaleVariance(double variance) {
+    int exponent = 0;
+    double value = std::frexp(variance, &exponent);
+    // An odd exponent hands one factor of 2 to the value, so that the rest has a whole square root.
+    if (exponent % 2 != 0) {
+        value *= 2.0;
+        --exponent;
+    }
+    return {value, exponent / 2};
+}
+
+/// exp(-q) * 2^power for q >= 0, also where exp(-q) alone would underflow.
+double expTimesPower(double q, int power) {
+    // For example, q = 800 evaluates exp(-90.2) and takes the missing 2^-1024 into the power.
+    if (q > MAXLOG) return std::ldexp(std::exp(expShiftLog - q), power - expShift);
+    // A NaN fails the comparison and passes through exp.
+    return std::ldexp(std::exp(-q), power);
+}
+
 }  // namespace
 
 double normalCDF(double x) {
@@ -165,8 +199,16 @@
     // A zero, negative or NaN variance gives the density 0.
     if (!(variance > 0.0)) return 0.0;
     const double distance = x - mean;
-    return std::exp(-(distance * distance) / (2.0 * variance)) /
-           std::sqrt(6.283185307179586 * variance);
+    // An infinite variance has no exponent to split off. The quotient is 0 at a finite distance and
+    // NaN at an infinite or NaN one.
+    if (std::isinf(variance)) return std::fabs(distance) / variance;
+    // The distance scales with the square root of the variance, which leaves q unchanged. Powers of
+    // two are exact, so ordinary arguments round as in the plain formula.
+    const ScaledVariance scaled = scaleVariance(variance);
+    const double d = std::ldexp(distance, -scaled.halfExponent);
+    const double q = d * d / (2.0 * scaled.value);
+    // The scale goes in before the division, so that a normal density is rounded only once there.
+    return expTimesPower(q, -scaled.halfExponent) / std::sqrt(twoPi * scaled.value);
 }
 
 }  // namespace veldane
